Changing the thread count between searches ends every helper thread and starts a full new set, even when the count moves by one. Helpers that both sizes need lose the pawn caches and other per-thread records they have built up, and the next search or table clear waits for all those threads to be joined. A resize should end just the surplus helpers or start just the missing ones. Search and node totals should otherwise behave as they do now.

Today fitPool compares pool.size with the wanted number and, on any difference, calls endHelpers, which posts Job::Quit to the whole pool and joins every thread. It then starts all the wanted helpers from index 1. Going from 8 search threads to 9 means pool.size goes from 7 to 8: seven helpers are joined and eight are started, although seven of them would have been the same. Going from 8 threads to 4 joins seven and starts three. Each search thread keeps its own pawn cache, ply stack and board in thread-local storage, so every restarted helper begins with those empty.

Growing is simple. The loop in fitPool can start at pool.size instead of 0, and each new thread still receives the current pool.jobNumber, so it waits for the next job like the others. From 7 helpers to 8, only slot 7 gets a thread, with index 8.

Shrinking needs a way to reach some helpers and not others. One option is to keep Job::Quit and add a field that says how many stay. The helpers that stay would then have to take that job, do nothing and count themselves out, and endHelpers would have to wait for them before any later job could be posted safely. I prefer to let pool.size itself carry the message: a helper whose index is greater than pool.size clears its nodes entry and returns, and one within the size goes back to sleep because pool.jobNumber has not changed. From 7 helpers to 3, indices 4 to 7 end and slots 3 to 6 are joined, while helpers 1 to 3 keep running. Job::Quit then has no use, and endHelpers no longer has to reset pool.working and busy, because no job is posted. As a side effect, busyHelpers probably no longer shows a brief non-zero count during a resize.

The ordering has to hold at both ends. The size is lowered under the mutex and the predicate reads it under the mutex, so no wake-up is lost. A newly started helper takes the mutex to register its node counter before it first waits, and fitPool holds that mutex until pool.size has its new value, so the new helper cannot mistake itself for surplus. endHelpers needs the old size for its join loop, so it saves that size before lowering it. I keep counted = 0 in both directions, because a resize clears it today whenever helpers exist, and the node totals should not start to differ here. The destructor asks for zero helpers to be kept, which ends them all as before.

A test should run searches with 4, then 6, then 2, then 1 threads, and check that each one returns, that busyHelpers is 0 afterwards, and that a table clear straight after a resize completes. Checking that a kept helper is the same thread would need a job passed to onEveryThread that records std::this_thread::get_id by index before and after the resize.

@@ -29,17 +29,17 @@
 
 std::atomic<uint32_t> threadSetting{1};
 
-enum class Job : uint8_t { None, Search, Clear, Quit };
+enum class Job : uint8_t { None, Search, Clear };
 
 // The helpers and what they are given to do, under the mutex. Each job has a
 // number: a helper takes every job once.
 struct Pool {
     std::mutex mutex;
-    std::condition_variable wake;  // a new job
+    std::condition_variable wake;  // a new job, or a smaller pool
     std::condition_variable idle;  // the last helper finished its job
     Job job = Job::None;
     uint64_t jobNumber = 0;
-    uint32_t size = 0;  // helpers alive
+    uint32_t size = 0;  // helpers alive; one whose index is above it ends
     uint32_t working = 0;
     void (*share)(uint32_t index, uint32_t count) = nullptr;
     uint32_t firstDepth = 0;
@@ -77,17 +77,16 @@
         uint32_t count;
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
-            pool.wake.wait(lock, [&] { return pool.jobNumber != done; });
+            pool.wake.wait(lock, [&] { return index > pool.size || pool.jobNumber != done; });
+            if (index > pool.size) {
+                pool.nodes[index - 1] = nullptr;
+                return;
+            }
             done = pool.jobNumber;
             job = pool.job;
             depth = pool.firstDepth + (index & 1);
             share = pool.share;
             count = pool.size + 1;
-        }
-        if (job == Job::Quit) {
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            pool.nodes[index - 1] = nullptr;
-            return;
         }
         if (job == Job::Search) {
             copyBoard({&pool.position, pool.history, &pool.top, &pool.rightsAtSetup});
@@ -117,33 +116,40 @@
     pool.idle.wait(lock, [] { return pool.working == 0; });
 }
 
-void endHelpers() {
-    if (pool.size == 0)
-        return;
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    counted = 0;
-    post(lock, Job::Quit);
-    for (uint32_t i = 0; i < pool.size; ++i)
+// Ends the helpers past the first `kept`; the others sleep on.
+void endHelpers(uint32_t kept) {
+    const uint32_t alive = pool.size;
+    if (alive <= kept)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        counted = 0;
+        pool.size = kept;
+    }
+    pool.wake.notify_all();
+    for (uint32_t i = kept; i < alive; ++i)
         pool.threads[i].join();
-    lock.lock();
-    pool.size = 0;
-    pool.working = 0;
-    busy = 0;
 }
 
 // As many helpers as the setting asks for; called only while none works.
+// The helpers that the old and the new size share live on, and with them
+// their pawn caches.
 void fitPool() {
     const uint32_t wanted = threadSetting.load() - 1;
     if (pool.size == wanted)
         return;
-    endHelpers();
+    if (pool.size > wanted) {
+        endHelpers(wanted);
+        return;
+    }
     std::lock_guard<std::mutex> lock(pool.mutex);
-    for (uint32_t i = 0; i < wanted; ++i)
+    counted = 0;
+    for (uint32_t i = pool.size; i < wanted; ++i)
         pool.threads[i] = std::thread(runHelper, i + 1, pool.jobNumber);
     pool.size = wanted;
 }
 
-Pool::~Pool() { endHelpers(); }
+Pool::~Pool() { endHelpers(0); }
 
 }  // namespace
 
